The kernel tests leave much of the plain-distance contract unchecked. NaN and infinities are so common in the random rows that few wide Manhattan sums stay finite, so the order of the additions is hardly tested. The output stride always equals the chunk size, and writes beyond the permitted padding go unnoticed. The dispatching lof_plain_distances and the layout built by lof_chunk_columns have no test of their own. Please cover finite rows, a tightly packed output, stray writes, the dispatcher and the column layout, and keep the existing comparisons, so that a regression in any of these fails here.

The test draws random reference and query rows, runs a kernel on them and compares each result with minkowski by its bytes. That is the right standard, because the header promises minkowski's bits. The data and the way the output is laid out, however, exercise only part of that promise, and several plausible mistakes in a kernel would get through.

The first weakness is the data. The comment on the generator says that about a quarter of the entries are special. If three of those five special draws are NaN and the two infinities, as the comments suggest, a value is finite with probability 17/20, and a pair of values with probability about 0.72. A Manhattan sum over 17 features then stays finite in roughly 0.4 percent of the pairs, and over 9 features in roughly 5 percent.

This matters because the header promises that the features are summed in order, and only a finite sum shows the order. Take three absolute differences of 1, 2^-53 and 2^-53. In order, each small term is lost to rounding and the result is 1. A kernel that adds the two small terms first gives 1 + 2^-52, which has different bits. If the same row also contains a NaN, both orders give NaN and the mistake is hidden.

I therefore want a second kind of data in which every value comes from the normal distribution, alongside the mixed data. Making special values rarer in the single existing mix would be a smaller change, but it would weaken the NaN and infinity cases that the test has today. With two kinds, the mixed run keeps its seed and its draws, and the finite run tests the rounding of long sums without anything to mask it.

The second weakness is the output. The buffer holds rows times kLofChunkRows zeros, the kernel always receives kLofChunkRows as ldo, and only the first count entries of each row are read back. A kernel that ignored ldo and used kLofChunkRows itself would pass. So would one that filled a whole output row, although the header lets it write only up to the next multiple of 16.

For the stride I add the smallest one that the header allows, which is the count rounded up to a multiple of 16. With a count of 7, row 1 starts at entry 512 today; under the tight stride it starts at entry 16. A kernel with the wrong stride then puts its second row where the test does not look for it. For a count of 512 the two strides coincide, which repeats some work but does no harm.

For stray writes I fill the buffer with -1 before the call. No distance is negative, so a -1 that is still there afterwards means that the entry was left alone. I also allocate one more row than the kernel is asked for. With 3 query rows, a count of 7 and the tight stride, the buffer has 64 entries, and entries 48 to 63 must still be -1. With the chunk stride, entries 16 to 511 of each of the three rows must be untouched as well.

Entries 7 to 15 in that example stay out of both checks. The header allows a kernel to write them but does not say what they contain, so any expectation about them would go beyond the contract. For the same reason the limit is the multiple of 16 and not the vector width of either kernel. A kernel that writes less than the permitted padding passes too, which is correct.

The third gap is the entry point. The present tests call the avx2 and avx512 functions directly, while the rest of the program probably calls lof_plain_distances, which chooses one of them once per process. An argument passed on wrongly there would go unnoticed in this file. Running the same comparison through that function costs one short test, and it needs no CPU check, because the choice belongs to the function itself.

The column layout is tested only indirectly, through the kernels. If lof_chunk_columns and a kernel agreed on a wrong layout, the distances would still be right. I therefore check it directly: value j of row c belongs at j * kLofColumnStride + c, and entries past the last row are zero. The input counts up from 1, so a zero can only be padding. For a count of 7 and a width of 3, entry 521 is feature 1 of row 1, which is 5, while entry 7 is 0. The header does not state the vector's exact size, so I require only that it reaches the last value and then check every entry it has.

As for structure, I prefer to keep the nested loops over shapes as they are and to make the kind of data and the stride parameters of that function. A small first_difference around it tries all four combinations and puts the failing one in front of the description. The existing tests can then call the same name with the same argument and gain the new cases. Two more nested loops would push the comparison further to the right without making it clearer.

The comments have to follow, since several of them describe a fixed stride and a single mix of values. When a kernel is correct, each comparison still yields an empty string, and the AVX-512 test still skips on a CPU without those instructions. The seed is fixed inside the parameterised function, so both strides see the same rows for a given kind of data. A failure under only one stride therefore points at the stride and not at the values.

@@ -1,11 +1,13 @@
 // The plain-distance kernels of the local outlier factor's search against minkowski, bit for
-// bit: AVX2 everywhere, the wide twin where the CPU has AVX-512.
+// bit: AVX2 everywhere, the wide twin where the CPU has AVX-512, and the entry point that picks
+// one of them. Also the entries a kernel may write, and the column layout it reads.
 #include "runtime/models/anomaly/lof_plain_distances.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +21,30 @@
 
 using Kernel = void (*)(const double*, int, int, const double*, int, bool, double*, size_t);
 
-// Every (rows, width, count) of a few shapes, Manhattan and Chebyshev, with NaN, infinities,
-// signed zeros and ties among the values; returns the first difference from minkowski.
-std::string first_difference(Kernel kernel) {
+// Mixed values hold NaN, infinities, signed zeros and ties. Finite values hold none of the first
+// two, so that every Manhattan sum shows the rounding of its additions.
+enum class Values { kMixed, kFinite };
+
+// The distance between output rows: kLofChunkRows, or the least that the kernels allow.
+enum class Stride { kChunk, kTight };
+
+// No distance is negative, so this marks an output entry that the kernel left alone.
+constexpr double kUnwritten = -1.0;
+
+// Every (rows, width, count) of a few shapes, Manhattan and Chebyshev, for one kind of values and
+// one stride; returns the first stray write or difference from minkowski.
+std::string first_difference_in(Kernel kernel, Values values, Stride stride) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pick(0, 19);
   std::normal_distribution<double> normal(0, 1);
-  // Five of the twenty draws give special values, so about a quarter of the entries are special.
-  // The repeated 1.0 makes exact zero differences, and two infinities of the same sign subtract to
-  // NaN even where no input is NaN. The fixed seed repeats the same data for both kernels.
+  // Among mixed values, five of the twenty draws are special, so about a quarter of the entries
+  // are. The repeated 1.0 makes exact zero differences, and two infinities of the same sign
+  // subtract to NaN even where no input is NaN. The fixed seed repeats the same data for every
+  // kernel and stride.
   const auto value = [&] {
+    if (values == Values::kFinite) return normal(rng);
     switch (pick(rng)) {
       case 0:
         return nan;
@@ -59,18 +73,29 @@
         // mistake in the layout also shows up as a difference.
         const std::vector<double> columns = lof_chunk_columns(reference.data(), count, width);
         for (bool sum : {true, false}) {
-          // Each query row's results start kLofChunkRows apart whatever the count is. With a count
-          // of 7, row 1 starts at kLofChunkRows, not at 7, and only the first 7 entries of each
-          // row are compared.
-          std::vector<double> out(static_cast<size_t>(rows) * kLofChunkRows);
-          kernel(queries.data(), rows, width, columns.data(), count, sum, out.data(),
-                 kLofChunkRows);
+          // A kernel may write each row up to the next multiple of 16. With a count of 7, row 1
+          // starts at kLofChunkRows or, tightly packed, at 16, and only the first 7 entries of
+          // each row are compared.
+          const size_t writable = (static_cast<size_t>(count) + 15) / 16 * 16;
+          const size_t ldo =
+              stride == Stride::kTight ? writable : static_cast<size_t>(kLofChunkRows);
+          // One row more than the kernel is asked for, which it must leave alone.
+          std::vector<double> out((static_cast<size_t>(rows) + 1) * ldo, kUnwritten);
+          kernel(queries.data(), rows, width, columns.data(), count, sum, out.data(), ldo);
+          for (size_t i = 0; i < out.size(); ++i) {
+            const bool allowed = i / ldo < static_cast<size_t>(rows) && i % ldo < writable;
+            if (!allowed && out[i] != kUnwritten) {
+              return (sum ? "manhattan" : "chebyshev") + std::string(", width ") +
+                     std::to_string(width) + ", count " + std::to_string(count) + ", rows " +
+                     std::to_string(rows) + ": stray write to entry " + std::to_string(i);
+            }
+          }
           for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < count; ++c) {
               const double expected = minkowski(queries.data() + static_cast<size_t>(r) * width,
                                                 reference.data() + static_cast<size_t>(c) * width,
                                                 width, sum ? 1.0 : inf);
-              const double got = out[static_cast<size_t>(r) * kLofChunkRows + c];
+              const double got = out[static_cast<size_t>(r) * ldo + c];
               // Comparing bytes lets equal NaNs match, which == would reject, and tells -0.0 from
               // 0.0. A NaN result must therefore carry the same sign and payload as minkowski's.
               if (std::memcmp(&expected, &got, sizeof got) != 0) {
@@ -85,9 +110,46 @@
       }
     }
   }
-  // An empty string means that no shape differed; otherwise the caller's EXPECT_EQ prints the
-  // description of the first mismatch.
+  // An empty string means that no shape differed.
   return "";
+}
+
+// Both kinds of values with both strides. Empty when nothing differed; otherwise the caller's
+// EXPECT_EQ prints the combination and the description of its first mismatch.
+std::string first_difference(Kernel kernel) {
+  for (Values values : {Values::kMixed, Values::kFinite}) {
+    for (Stride stride : {Stride::kChunk, Stride::kTight}) {
+      const std::string difference = first_difference_in(kernel, values, stride);
+      if (!difference.empty()) {
+        return (values == Values::kMixed ? "mixed values, " : "finite values, ") +
+               std::string(stride == Stride::kChunk ? "chunk stride, " : "tight stride, ") +
+               difference;
+      }
+    }
+  }
+  return {};
+}
+
+TEST(LofPlainDistancesTest, ChunkColumnsHoldTheRowsThenZeros) {
+  for (int width : {1, 3, 17}) {
+    for (int count : {1, 7, kLofChunkRows}) {
+      // The values count up from 1, so a zero can only be padding.
+      std::vector<double> rows(static_cast<size_t>(count) * width);
+      std::iota(rows.begin(), rows.end(), 1.0);
+      const std::vector<double> columns = lof_chunk_columns(rows.data(), count, width);
+      ASSERT_GE(columns.size(), static_cast<size_t>(width - 1) * kLofColumnStride + count);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t j = i / kLofColumnStride, c = i % kLofColumnStride;
+        const bool filled = j < static_cast<size_t>(width) && c < static_cast<size_t>(count);
+        ASSERT_EQ(columns[i], filled ? rows[c * width + j] : 0.0)
+            << "width " << width << ", count " << count << ", feature " << j << ", row " << c;
+      }
+    }
+  }
+}
+
+TEST(LofPlainDistancesTest, DispatchedKernelGivesMinkowskisBits) {
+  EXPECT_EQ(first_difference(&lof_plain_distances), "");
 }
 
 TEST(LofPlainDistancesTest, Avx2KernelGivesMinkowskisBits) {
